Text in an exported SVG figure ignores the shape's fill opacity, so a label with FillOpacity below 1 comes out fully opaque while a filled polygon with the same value is translucent. Text and its subscript should honour the opacity too, and fully opaque labels should be written exactly as now.

Paint writes the Fill colour of a filled shape and adds a fill-opacity attribute when FillOpacity is below 1. The Text case of Shape does not use Paint. It builds its own fill attribute from Hex(s.Fill) and never reads FillOpacity. A caller can therefore set the field on a text shape, and the value is silently lost in the SVG.

Calling Paint from the Text case would be the shortest route, but it changes more than the opacity. Paint looks at Filled, whereas text takes its Fill colour whatever Filled says, so a label that leaves Filled at its default of false would get fill="none" and disappear. Paint also writes stroke attributes when StrokeWidth is positive, which text does not have today. I prefer to move only the colour and the opacity into a small helper, FillPaint, which both Paint and the Text case call. The rule about when to write fill-opacity then stands in one place.

Take a black label with FillOpacity 0.4. At present its start tag ends in fill="#000000"> and the opacity is missing. With FillPaint it ends in fill="#000000" fill-opacity="0.4">. With FillOpacity at 1, which is the default, the tag still ends in fill="#000000">, so the output for opaque labels is the same byte for byte. Filled polygons and ellipses also keep their attributes in the same order. The subscript needs nothing of its own: its tspan sets only dy and font-size, and fill-opacity is an inherited property in SVG, so it fades together with the main text.

A test should build a text shape with Filled false, a Subscript and FillOpacity 0.4, and expect both the colour and fill-opacity="0.4" on the text element. A second case with FillOpacity 1 should expect no fill-opacity attribute. The painter also goes through FigureToSvg, so its labels will carry the attribute as well. It still has to be checked whether the code that builds figures already sets FillOpacity on any label, because such a label would now turn translucent.

@@ -35,12 +35,18 @@
     return s;
 }
 
+// The fill colour and its opacity, without looking at Filled: text is filled whatever that says.
+std::string FillPaint(const tFigureShape& s) {
+    std::string a = " fill=\"" + Hex(s.Fill) + "\"";
+    // Full opacity is the SVG default, so the attribute is only written below 1.
+    if (s.FillOpacity < 1) a += " fill-opacity=\"" + Num(s.FillOpacity) + "\"";
+    return a;
+}
+
 std::string Paint(const tFigureShape& s) {
     std::string a;
     if (s.Filled) {
-        a += " fill=\"" + Hex(s.Fill) + "\"";
-        // Full opacity is the SVG default, so the attribute is only written below 1.
-        if (s.FillOpacity < 1) a += " fill-opacity=\"" + Num(s.FillOpacity) + "\"";
+        a += FillPaint(s);
     } else {
         a += " fill=\"none\"";
     }
@@ -92,8 +98,9 @@
         // The anchors array is indexed by the tFigureAnchor value, so its order must match that
         // enum: start, middle, end.
         out += indent + "<text x=\"" + Num(s.Centre.x) + "\" y=\"" + Num(s.Centre.y) + "\" font-size=\"" +
-               Num(s.FontSize) + "\" text-anchor=\"" + anchors[static_cast<int>(s.Anchor)] + "\" fill=\"" +
-               Hex(s.Fill) + "\">" + EscapeXml(s.Text);
+               Num(s.FontSize) + "\" text-anchor=\"" + anchors[static_cast<int>(s.Anchor)] + "\"" +
+               FillPaint(s) + ">" + EscapeXml(s.Text);
+        // The subscript inherits the colour and the opacity from the text element.
         if (!s.Subscript.empty())
             out += "<tspan dy=\"" + Num(s.FontSize * 0.3) + "\" font-size=\"" + Num(s.FontSize * 0.7) + "\">" +
                    EscapeXml(s.Subscript) + "</tspan>";
